The Resynth and Pitch Former tests check chunk lengths, start places, release and stopping on mono blocks only. For a poly block, the fixture cannot measure one voice's chunks or wait for one voice to stop, and the only poly behaviour case gates one voice of four.

Extend the tests to blocks whose voices fill a whole group of four and part of another. They should pin down that voices keep their own grain length, start place, events, release, cross-thread gate, pitch period and formant shift. A mix-up between voices should then fail with a readable reason. Existing checks must stay.

The fixture already takes a voice count and picks the mono or poly kernel and handler, so it looks ready for poly blocks. Its measuring helpers are not. TicksToNextChunk returns at the first caught event whose out is kLengthOut and never looks at the event's voice. ChunkLengths is built on it and has the same limit. On a block of one voice this is harmless. On a poly block the helper answers "some voice started a chunk", which is not the question a test about one voice asks.

A concrete case shows the difference. Suppose one voice has a grain of 5 ticks and another has a grain of 441 ticks, and I want the length of the second. With the present condition the helper stops at the first voice's "Lng" and returns about 5. Once the condition also requires the event's voice to be the one asked for, the short chunks are passed over and the result is about 441. A length check on the slower voice would fail with the old condition even though the module is right.

TickUntilStopped has a related problem. It reads the direction through Voice(), which wraps a TMonoState, and its comment says it serves a mono block. TMonoState addresses single words from mpValues, while a poly voice is an element of a run in mppValues. The helper therefore cannot watch a poly voice. Counter already solves this by choosing the state form from Poly(), so I follow that pattern for the direction and let TickUntilStopped use it.

I considered making Voice() and GrainA() serve both forms. They return TSampleVoice<TMonoState>, and the poly form is a different type, so one function cannot choose between them at run time. Templating the whole fixture over the state form would touch every existing test for little gain. Two accessors for poly voices, placed in a derived poly fixture, are smaller and leave the mono tests as they read today.

The voice becomes the first parameter of TicksToNextChunk and TickUntilStopped, because a poly test nearly always names it and rarely needs a limit. One existing call passes 1000 as the limit in first position, in the Pitch Former test about the end of the sound. It has to become voice 0 with limit 1000, otherwise it would compile silently and wait for a voice numbered 1000. Callers without arguments keep their meaning, because mono events carry voice 0.

The poly fixture gets six voices. The poly kernels take whole groups of four voices at once where the family allows it and tick the remaining voices one by one. The present Pitch Former fixture has exactly four voices, so it never has a voice outside a group. Six voices cover one group and two leftover voices, which keeps both routes in the same block. The digest test does use eleven voices, but a digest mismatch only says that some bit changed, not which rule broke.

For the Resynth I start with grain length, because it exercises the corrected measuring directly. The six voices take Gr values from 0.01 ms to 40 ms. At one frame per tick and 44.1 frames per millisecond, 10 ms is 441 ticks, and 0.01 ms is raised to the minimum of 5 ticks. I allow one tick either way on each length. The sound has 441000 frames, so measuring the voices one after another ends far before the end of the sound.

The second Resynth case gives each voice its own start and a speed of zero. Voice 0 starts at 20 ms, which is frame 882, and voice 5 at 120 ms, which is frame 5292. Each position after the gate must be within a frame of that, and every later chunk must start grain A at exactly the voice's own start. A kernel that used a neighbour's start would miss by 882 frames, far outside the tolerance.

The event case uses the same starts and sorts what one tick sends by voice. Each voice must send its position first and then the length of the sound, which is 1000 ms for 44100 frames, both under its own number. I do not pin the order between voices. A consumer of one voice depends on "Pos" arriving before "Lng" for that voice, and how a group interleaves its voices is an implementation choice.

Release is where voices of one group diverge most. All six voices play a sound of 4000 frames with a loop from 1000 to 2000 and the loop switched off in release. After 2500 ticks the odd voices are released. They must run out at frame 3998, have a negative counter, and then decay by the factor 0.998 on the following tick. The even voices must still have direction 1. They all started together, so an even voice that had left the loop would have stopped too.

Only the audio thread may change what a kernel walks, so a gate from another thread waits in a state word of its voice. I gate voices 1 and 5 from a thread, one inside the group and one outside it. No voice may move before the tick, and afterwards exactly those two must be playing with a positive counter. I compare the counter's sign only, because its exact value for a voice that was never gated is not the subject here.

For the Pitch Former, each voice gets its own key. Key 48 gives a period of about 337.12 ticks and key 72 about 84.28 ticks. Each length must be within one tick of the period, and the mean of twenty lengths within 0.1 tick, which leaves room for the carry's rounding. I choose keys whose periods are not close to a whole number, because a tiny error of the pitch table could otherwise shift a length by a full tick and make the check fragile.

Formant shift gets the same treatment with the semitone values 0, 12 and -24 spread over the six voices. The increments must be 1, 2 and 0.25, while every voice keeps the counter of 168 that pitch 60 gives right after the gate. The carry needs no reset here, because each voice is gated once from fresh state. The expectations are literal, so a swap between neighbouring voices shows up at once in the failure message.

The existing poly gate test stays and becomes stricter. It checks that voices 0 to 2 did not start when voice 3 is gated; with six voices it checks voices 4 and 5 as well, while the caught event, the direction and the counter of 167 for voice 3 are still required. What I cannot settle from the tests alone is how a group handles a voice that stops in the middle of it. The release case pins the result down whichever way the kernel does it.

@@ -1,6 +1,7 @@
 // The Resynth and the Pitch Former: the pitch they play a sound at, their
 // chunk periods and crossfades, the traversal, the gates and the events they
-// send, and what they do without a sound or after a very long stop.
+// send, and what they do without a sound or after a very long stop; in a mono
+// block, and voice by voice in a poly one.
 #include "sampling/binding.h"
 #include "sampling/resynthstate.h"
 #include "sampling/selection.h"
@@ -57,36 +58,41 @@
         }
         return out;
     }
-    // Ticks until the next chunk starts (sending "Lng"); -1 after `limit`.
-    int TicksToNextChunk(int limit = 50000)
+    // Ticks until the voice's next chunk starts (sending "Lng"); -1 after `limit`.
+    int TicksToNextChunk(int voice = 0, int limit = 50000)
     {
         block.TakeCaught();
         for (int ticks = 1; ticks <= limit; ++ticks) {
             Tick();
             for (const TCaught& c : block.TakeCaught())
-                if (c.out == kLengthOut)
+                if (c.out == kLengthOut && c.voice == voice)
                     return ticks;
         }
         return -1;
     }
-    // The lengths in ticks of the next `chunks` whole chunks.
-    std::vector<int> ChunkLengths(int chunks)
-    {
-        TicksToNextChunk();
+    // The lengths in ticks of the voice's next `chunks` whole chunks.
+    std::vector<int> ChunkLengths(int chunks, int voice = 0)
+    {
+        TicksToNextChunk(voice);
         std::vector<int> lengths;
         for (int i = 0; i < chunks; ++i)
-            lengths.push_back(TicksToNextChunk());
+            lengths.push_back(TicksToNextChunk(voice));
         return lengths;
     }
-    // Ticks until the map voice of a mono block stops, at most `limit`.
-    void TickUntilStopped(int limit = 50000)
-    {
-        for (int i = 0; i < limit && Voice().I(V::direction) != 0; ++i)
+    // Ticks until the voice's map voice stops, at most `limit`.
+    void TickUntilStopped(int voice = 0, int limit = 50000)
+    {
+        for (int i = 0; i < limit && Direction(voice) != 0; ++i)
             Tick();
     }
 
+    // The map voice and grain A of a mono block.
     TSampleVoice<TMonoState> Voice() const { return {TMonoState(block.mem), R::voice}; }
     TSampleVoice<TMonoState> GrainA() const { return {TMonoState(block.mem), R::grainA}; }
+    int32_t Direction(int voice = 0) const
+    {
+        return Poly() ? TPolyState(block.mem, voice).GetI(R::voice + V::direction) : Voice().I(V::direction);
+    }
     int32_t Counter(int voice = 0) const
     {
         return Poly() ? TPolyState(block.mem, voice).GetI(R::periodCounter) : TMonoState(block.mem).GetI(R::periodCounter);
@@ -287,6 +293,130 @@
     }
 }
 
+// ---------------------------------------------------------------- Resynth, poly
+
+// A poly block of six voices: a whole group of four and a part of another.
+class PolyResynthesisTest : public ResynthesisTest {
+protected:
+    static constexpr int kVoices = 6;
+    explicit PolyResynthesisTest(TModuleType type = types::kResynth) : ResynthesisTest(type, kVoices) {}
+
+    void GateAll(float value)
+    {
+        for (int v = 0; v < kVoices; ++v)
+            Gate(value, v);
+    }
+    TSampleVoice<TPolyState> PolyVoice(int voice) const { return {TPolyState(block.mem, voice), R::voice}; }
+    TSampleVoice<TPolyState> PolyGrainA(int voice) const { return {TPolyState(block.mem, voice), R::grainA}; }
+};
+
+TEST_F(PolyResynthesisTest, TheGrainsOfEachVoiceLastItsOwnGrMs)
+{
+    sounds.Add("ramp.wav", {.frames = 441000});
+    Bind();
+    const float ms[kVoices] = {0.01f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+    const double expected[kVoices] = {5.0, 220.5, 441.0, 882.0, 1323.0, 1764.0};
+    for (int v = 0; v < kVoices; ++v)
+        block.SetInput(In::grain, v, ms[v]);
+    GateAll(1.0f);
+    for (int v = 0; v < kVoices; ++v)
+        for (int ticks : ChunkLengths(10, v))
+            EXPECT_NEAR(ticks, expected[v], 1.0) << "voice " << v;
+}
+
+TEST_F(PolyResynthesisTest, AtSpeedZeroEachVoiceStartsItsChunksAtItsOwnPlace)
+{
+    sounds.Add("ramp.wav", {.frames = 44100});
+    Bind();
+    for (int v = 0; v < kVoices; ++v) {
+        block.SetInput(In::start, v, 20.0f * float(v + 1));
+        block.SetInput(In::speed, v, 0.0f);
+    }
+    GateAll(1.0f);
+    int32_t start[kVoices];
+    for (int v = 0; v < kVoices; ++v) {
+        start[v] = PolyVoice(v).I(V::pos);
+        EXPECT_NEAR(start[v], 882 * (v + 1), 1) << "voice " << v;
+    }
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int v = 0; v < kVoices; ++v) {
+            TicksToNextChunk(v);
+            EXPECT_EQ(PolyGrainA(v).I(G::startOffset), start[v]) << "voice " << v;
+            EXPECT_EQ(PolyVoice(v).I(V::pos), start[v]) << "voice " << v;
+        }
+}
+
+TEST_F(PolyResynthesisTest, EachVoiceSendsItsOwnPosBeforeLng)
+{
+    sounds.Add("ramp.wav", {.frames = 44100});
+    Bind();
+    for (int v = 0; v < kVoices; ++v)
+        block.SetInput(In::start, v, 20.0f * float(v + 1));
+    GateAll(1.0f);
+    float posMs[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+        posMs[v] = (float(PolyVoice(v).I(V::pos)) + PolyVoice(v).F(V::frac)) / 44.1f;
+    block.TakeCaught();
+    Tick();
+    const std::vector<TCaught> caught = block.TakeCaught();
+    for (int v = 0; v < kVoices; ++v) {
+        std::vector<TCaught> own;
+        for (const TCaught& c : caught)
+            if (c.voice == v)
+                own.push_back(c);
+        ASSERT_EQ(own.size(), 2u) << "voice " << v;
+        EXPECT_EQ(own[0].out, kPositionOut) << "voice " << v;
+        EXPECT_NEAR(own[0].value, posMs[v], 0.05f) << "voice " << v;
+        EXPECT_EQ(own[1], (TCaught{kLengthOut, v, 1000.0f}));
+    }
+}
+
+TEST_F(PolyResynthesisTest, ReleasedVoicesPlayToTheSoundsEndWhileTheHeldOnesLoop)
+{
+    IAudioFileMapEntry* entry = sounds.Add("ramp.wav", {.frames = 4000, .loopStart = 1000, .loopEnd = 2000});
+    entry->SetLoopOn(1);
+    entry->SetLoopInRelease(0);
+    Bind();
+    GateAll(1.0f);
+    for (int i = 0; i < 2500; ++i)
+        Tick();
+    for (int v = 1; v < kVoices; v += 2)
+        Gate(0.0f, v);
+    TickUntilStopped(1);
+    float last[kVoices];
+    for (int v = 0; v < kVoices; ++v) {
+        last[v] = block.Slot(R::left, v);
+        if (v % 2 == 0) {
+            EXPECT_EQ(Direction(v), 1) << "held voice " << v;
+            continue;
+        }
+        EXPECT_EQ(Direction(v), 0) << "released voice " << v;
+        EXPECT_EQ(PolyVoice(v).I(V::pos), 3998) << "released voice " << v;
+        EXPECT_LT(Counter(v), 0) << "released voice " << v;
+    }
+    Tick();
+    for (int v = 1; v < kVoices; v += 2)
+        EXPECT_FLOAT_EQ(block.Slot(R::left, v), float(double(last[v]) * 0.998 + 1e-12)) << "voice " << v;
+}
+
+TEST_F(PolyResynthesisTest, AGateFromAnotherThreadStartsOnlyItsVoiceAtTheNextTick)
+{
+    sounds.Add("ramp.wav", {.frames = 44100});
+    Bind();
+    std::thread([this] {
+        Gate(1.0f, 1);
+        Gate(1.0f, 5);
+    }).join();
+    for (int v = 0; v < kVoices; ++v)
+        EXPECT_EQ(Direction(v), 0) << "voice " << v;
+    Tick();
+    for (int v = 0; v < kVoices; ++v) {
+        const bool gated = v == 1 || v == 5;
+        EXPECT_EQ(Direction(v), gated ? 1 : 0) << "voice " << v;
+        EXPECT_EQ(Counter(v) > 0, gated) << "voice " << v;
+    }
+}
+
 // ---------------------------------------------------------------- Pitch Former
 
 TEST_F(PitchFormerTest, ChunksLastOnePeriodOfThePitchThroughTheCarry)
@@ -331,16 +461,16 @@
     Gate(0.0f);
     TickUntilStopped();
     EXPECT_EQ(Voice().I(V::pos), 1998);
-    EXPECT_EQ(TicksToNextChunk(1000), -1);
+    EXPECT_EQ(TicksToNextChunk(0, 1000), -1);
     EXPECT_LT(Counter(), 0);
     EXPECT_EQ(GrainA().F(G::increment), 0.0f);
     const std::vector<float> out = Render(3);
     EXPECT_EQ(out[0], out[2]) << "the outputs hold the frozen grains' values";
 }
 
-class PolyPitchFormerTest : public ResynthesisTest {
+class PolyPitchFormerTest : public PolyResynthesisTest {
 protected:
-    PolyPitchFormerTest() : ResynthesisTest(types::kPitchFormer, 4) {}
+    PolyPitchFormerTest() : PolyResynthesisTest(types::kPitchFormer) {}
 };
 
 TEST_F(PolyPitchFormerTest, AGateForOneVoiceStartsOnlyThatVoicesChunk)
@@ -352,12 +482,47 @@
     Gate(1.0f, 3);
     EXPECT_EQ(block.TakeCaught(), (std::vector<TCaught>{{kLengthOut, 3, 1000.0f}}));
     Tick();
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(TPolyState(block.mem, v).GetI(R::voice + V::direction), 0) << v;
+    for (int v = 0; v < kVoices; ++v) {
+        if (v == 3)
+            continue;
+        EXPECT_EQ(Direction(v), 0) << v;
         EXPECT_LT(Counter(v), 0) << v;
     }
-    EXPECT_EQ(TPolyState(block.mem, 3).GetI(R::voice + V::direction), 1);
+    EXPECT_EQ(Direction(3), 1);
     EXPECT_EQ(Counter(3), 167);
+}
+
+TEST_F(PolyPitchFormerTest, TheChunksOfEachVoiceLastThePeriodOfItsOwnPitch)
+{
+    sounds.Add("ramp.wav", {.frames = 441000});
+    Bind();
+    // Keys whose periods lie well between two whole numbers of ticks.
+    const int keys[kVoices] = {48, 53, 60, 67, 72, 79};
+    for (int v = 0; v < kVoices; ++v)
+        block.SetInput(In::pitch, v, float(keys[v]));
+    GateAll(1.0f);
+    for (int v = 0; v < kVoices; ++v) {
+        const double period = 44100.0 / (440.0 * std::pow(2.0, (keys[v] - 69) / 12.0));
+        const std::vector<int> lengths = ChunkLengths(20, v);
+        for (int ticks : lengths)
+            EXPECT_NEAR(ticks, period, 1.0) << "key " << keys[v];
+        EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0) / 20.0, period, 0.1) << "key " << keys[v];
+    }
+}
+
+TEST_F(PolyPitchFormerTest, FormantShiftScalesTheGrainSpeedOfItsOwnVoice)
+{
+    sounds.Add("ramp.wav", {.frames = 44100});
+    Bind();
+    const float semitones[kVoices] = {0.0f, 12.0f, -24.0f, 12.0f, -24.0f, 0.0f};
+    const float increments[kVoices] = {1.0f, 2.0f, 0.25f, 2.0f, 0.25f, 1.0f};
+    for (int v = 0; v < kVoices; ++v)
+        block.SetInput(In::formants, v, semitones[v]);
+    GateAll(1.0f);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_NEAR(PolyGrainA(v).F(G::increment), increments[v], 1e-5f) << "voice " << v;
+        EXPECT_EQ(Counter(v), 168) << "voice " << v;
+    }
 }
 
 // ---------------------------------------------------------------- four voices at once
